The movie recording tests check how large a recorded ".kvi" file is and how many frames it has, but not whether those frames are the ones the camera delivered. A recorder that repeats or swaps frames would pass. The same holds for the two frames kept after a full disk. For the converted AVI files, the last frame is only compared between our player and ffmpeg, not with the recording. Please have the tests compare the recorded frames with the delivered ones, and the last frame of the lossless AVI kinds with the recording.

The ".kvi" recording test asserts that the file size is 64 plus n times 640 * 480, and it does so under a name that promises that the file holds every frame. The size says how many frames' worth of bytes were written, but nothing about what those bytes are. I want the test to hold the recorder to the frames themselves.

Take a recording of 60 frames as an example. The expected size is 64 + 60 * 307200 = 18432064 bytes. A recorder that writes its first frame 60 times produces a file of that same size, so the present size check accepts it. With a comparison against the delivered frames, index 0 matches and index 1 is reported as wrong, provided that the second delivered frame differs from the first.

The frames to compare with have to come from somewhere other than the file. The SDK calls a raw stream callback for every stream frame and passes the buffer and its size, so a callback that copies each buffer gives an independent record. The simulation's render_frame hook is the other candidate. It needs the camera's frame number for each recorded frame, and I would have to assume which number the first recorded frame has. The callback needs no such assumption, so I choose it.

DeliveredFrames registers that callback in its constructor and removes it in its destructor. The callback runs on the delivery thread, so a mutex guards the vector, and frames() returns a copy under the same mutex. The callback could run as soon as it is registered, so id_ is declared last and the mutex and the vector already exist when registration happens. The SDK's buffer is valid only during the call, which is why Keep copies the bytes instead of storing the pointer.

The order of set-up matters. The collector is created before RecordTwoSeconds, so it is registered before the recording begins. In the ".kvi" test the stream is probably not running at that moment and starts with the recording, which means both see the same first frame. I then expect the number of collected frames to equal n exactly, and not merely to be close to it, because a frame that was delivered but not recorded is precisely what the test's name rules out.

ExpectKviFrames walks the file from offset 64 and compares one frame at a time. A single comparison of the whole file would be shorter, but its failure message would not say which frame is wrong. The helper first asserts that enough frames were delivered, and it checks before each comparison that the file is long enough, so a short file gives a clean failure instead of a read past the end of the vector. Its assertions end only the helper, and the calling test goes on with its remaining checks.

The full-disk test has the same weakness on a smaller scale. Its limit leaves room for the header and two and a half frames, and the recording is expected to end in failure. For a frame of 76800 bytes the limit is 64 + 192000 = 192064 bytes, and two whole frames make a file of 153664 bytes. That size alone would also fit a file made of the second and third frames, or of the first one twice. I compare the file with the first two delivered frames directly after the failed stop. This relies on the stream being stopped when the collector is created, which is probably so after the preceding stop but should be confirmed when the test runs.

In the AVI test, late_diff compares the player's last frame with ffmpeg's. Both read the converted file, so they agree even when the converter has put the wrong frame at that index. The missing link is the recording. For 60 frames, late is 59, and the raw frame begins at 64 + 59 * 307200 = 18124864. I convert it with korcam_convert_rgb24 and expect it to equal the frame that the player has read. If the converter wrote frame 0 everywhere, the present check would still see a difference of about zero, while the new one would compare frame 0 with frame 59 and fail.

That last comparison applies only when k.exact is set. MPEG-4 is lossy, so equality cannot hold for it, and a tolerance for a frame late in the file would be a number I have no basis for. For that kind the player-against-ffmpeg bound of 2.0 stays as it is.

All of this has force only if successive frames differ. The simulated stage drifts by two pixels per frame by default, so that is probably true even with the noise turned off, although a completely flat region of the specimen would weaken the checks. The cost in memory is modest: 60 frames of 307200 bytes are about 18 MB, held once in the collector and once more in the copy. The existing size, count and difference checks all remain.

@@ -28,6 +28,49 @@
   ~Movie() { korcam_movie_close(m); }
   KORCAM_MOVIE m;
 };
+
+// Keeps a copy of every raw frame the camera's stream delivers during its lifetime. Created before
+// a recording starts, it holds the frames that belong in the file, in their order.
+class DeliveredFrames {
+ public:
+  explicit DeliveredFrames(KORCAM_HANDLE camera)
+      : camera_(camera), id_(korcam_add_stream_callback(camera, &Keep, this)) {
+    EXPECT_GE(id_, 0);
+  }
+  ~DeliveredFrames() { korcam_remove_stream_callback(camera_, id_); }
+  DeliveredFrames(const DeliveredFrames&) = delete;
+  DeliveredFrames& operator=(const DeliveredFrames&) = delete;
+  std::vector<std::vector<uint8_t>> frames() {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  // Runs on the delivery thread; the buffer is valid only during the call, so it is copied.
+  static int32_t Keep(void* context, uint8_t* frame, uint32_t bytes) {
+    auto* self = static_cast<DeliveredFrames*>(context);
+    std::lock_guard lock(self->mutex_);
+    self->frames_.emplace_back(frame, frame + bytes);
+    return 0;
+  }
+
+  KORCAM_HANDLE camera_;
+  std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> frames_;
+  // Last, since the callback may run as soon as it is registered and needs the members above.
+  int32_t id_;
+};
+
+// Expects the bytes of a ".kvi" file to hold, after the 64-byte header, the first n of the frames.
+void ExpectKviFrames(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& frames, size_t n) {
+  ASSERT_GE(frames.size(), n);
+  size_t at = 64;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_LE(at + frames[i].size(), bytes.size()) << "frame " << i << " is cut short";
+    ASSERT_EQ(std::memcmp(bytes.data() + at, frames[i].data(), frames[i].size()), 0) << "frame " << i;
+    at += frames[i].size();
+  }
+}
 
 int64_t FramePosition(KORCAM_MOVIE m) {
   int64_t f = -1;
@@ -61,6 +104,7 @@
   auto camera = attach_and_open("colour5m:noise=0");
   const auto dir = movie_test::Folder("record");
   const auto file = dir / "run.tmp";
+  DeliveredFrames delivered(camera);
   const uint32_t n = RecordTwoSeconds(camera, file);
   EXPECT_EQ(korcam_stream_state(camera, 0), KORCAM_STATE_STOPPED);  // stopping the recording stops the stream
   ASSERT_GE(n, 10u);
@@ -70,6 +114,10 @@
   // At 8 bits a frame takes 640 * 480 = 307200 bytes, so the file is the 64-byte header and the
   // frames, with no padding or index between or after them.
   EXPECT_EQ(bytes.size(), 64u + size_t(n) * 640 * 480);
+  // The size would also fit a file that repeats or swaps frames, so the contents are compared too.
+  const auto frames = delivered.frames();
+  EXPECT_EQ(frames.size(), n);
+  ExpectKviFrames(bytes, frames, n);
   float rate;
   std::memcpy(&rate, bytes.data() + 28, 4);
   float stream_rate = 0;
@@ -179,6 +227,13 @@
       late_diff += std::abs(int(reference[size_t(y) * 1920 + x]) - int(frame[size_t(479 - y) * 1920 + x]));
   late_diff /= double(frame.size());
   EXPECT_LT(late_diff, k.exact ? 0.001 : 2.0);  // MPEG-4: only the colour conversions' rounding differs
+  // The player and ffmpeg would also agree on a wrong frame written by the converter, so the last
+  // frame is checked against the recording as well.
+  if (k.exact) {
+    const uint8_t* last = bytes.data() + 64 + size_t(late) * 640 * 480;
+    ASSERT_TRUE(korcam_convert_rgb24(camera, expected.data(), last, 640, 480, 0, &c));
+    EXPECT_EQ(frame, expected) << "frame " << late;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MovieRecording, EachAviKind,
@@ -310,9 +365,12 @@
     // makes sure it has been tried. The stop still reports failure although the two whole frames
     // replace the old movie.
     FileSizeLimit full(64 + frame * 5 / 2);  // two frames
+    DeliveredFrames delivered(camera);
     ASSERT_TRUE(korcam_record_movie(camera, KORCAM_MOVIE_RECORD, file.c_str(), nullptr));
     WaitForFrames(camera, 4);
     EXPECT_FALSE(korcam_record_movie(camera, KORCAM_MOVIE_STOP, nullptr, nullptr));
+    // The two frames kept are the first two delivered.
+    ExpectKviFrames(movie_test::ReadFile(file), delivered.frames(), 2);
   }
   // The frames written before the failure are the new movie.
   EXPECT_EQ(fs::file_size(file), 64 + 2 * frame);
